`kel-cli info` keeps the device open while it formats and writes the report, although by then everything has been read from the device. If the output is taken slowly, for example by a paused terminal, the device stays occupied for that whole time. The device should be held only as long as it is being read. The report, the exit status and the error behaviour should stay as they are.

`infoCommand` opens the device, puts a `DeviceCloser` on it and then calls `printReport(deviceReport(device, argument.text), options.json, console.out)`. The inner call does all the talking to the device and returns a finished `Report`. `printReport` works only on that value and the output stream. The closer lives in the scope of `infoCommand`, though, so the handle is released only after `printReport` has returned. The time for which the device is held therefore includes formatting and writing, and the writing may block for as long as the other end likes. I don't expect formatting to cost much. The part worth removing is the wait with no upper bound, because another program probably cannot use a USB device while this process has it open.

The fix is to make the device's lifetime match the reading. `deviceReport` takes the parsed `DeviceArgument`, opens the device itself, sets up the closer and fills in the report. Its return value is constructed before its locals are destroyed, so the closer runs after the last reading and before the caller receives control. `infoCommand` is then left with parsing, collecting and printing. I could instead call `device.close()` by hand between reading and printing, but the closer would then close the device a second time, and whoever opens a device is meant to call `close()` once. An extra block in `infoCommand` would also work, but it needs a `Report` declared empty outside the block and assigned inside it. Moving the ownership into the function that does the reading is simpler.

Take `options.device` as `usb/-` with `options.json` true. At present the sequence is open, read, write the JSON to `console.out`, return `ExitDone`, close. With the new lines it is open, read, close, write the same JSON, return `ExitDone`. `identify` still gets `argument.text`, that is `usb/-`, so the report carries the same device text, and the entries are filled in the same order.

The failure paths keep their behaviour. A bad argument still throws from `parseDeviceArgument` before anything is opened, and a failed `openNamedDevice` still throws before a closer exists. If the device has no counter, `at(0)` throws `std::out_of_range` while the report is being built. Unwinding closes the device and nothing is printed, as happens today. The one new situation is a throw from `printReport`: the device is already closed by then, which is harmless. `Device::close()` itself never throws, so leaving `deviceReport` adds no new error. The comment above `deviceReport` has to say that the function now opens and closes the device.

A test should pin down the order rather than a duration. With a fake device library, an output stream whose buffer checks on its first write that the device has been closed would fail today and pass afterwards. It should also check that the device is closed exactly once, both on success and when a reading throws, and that the text and JSON output are unchanged.

@@ -79,10 +79,15 @@
           {"frames_of_the_70_input_frame", device.calculateMaxBufferedInputFrames()}};
 }
 
-// Only the first counter and the first trigger are reported; at(0) throws std::out_of_range if the
-// device has none. The FIFO comes last, because it sets up the device's input frame.
-Report deviceReport(TarnKel::Device& device, const std::string& argument) {
-  Report report = identityReport(identify(device, argument));
+// Opens the device, reads everything the command reports and closes the device again, so that it is
+// not held while the report is printed. Only the first counter and the first trigger are reported;
+// at(0) throws std::out_of_range if the device has none. The FIFO comes last, because it sets up
+// the device's input frame.
+Report deviceReport(const DeviceArgument& argument) {
+  TarnKel::Device device = openNamedDevice(argument);
+  // closer closes the device when the function returns, and also when a reading throws.
+  DeviceCloser closer(device);
+  Report report = identityReport(identify(device, argument.text));
   report["ports"] = portsReport(device);
   report["analog_inputs"] = analogReport(device);
   report["sensors"] = device.getSensorInputs().size();
@@ -98,10 +103,10 @@
 
 int infoCommand(const InfoOptions& options, Console& console) {
   const DeviceArgument argument = parseDeviceArgument(options.device);
-  TarnKel::Device device = openNamedDevice(argument);
-  // closer closes the device when the function returns, and also when the report throws.
-  DeviceCloser closer(device);
-  printReport(deviceReport(device, argument.text), options.json, console.out);
+  // The device is closed again once the report is complete: writing to console.out can block for as
+  // long as its reader likes, and needs nothing more from the device.
+  const Report report = deviceReport(argument);
+  printReport(report, options.json, console.out);
   return ExitDone;
 }
 
